The summary lines kalvex-fit prints are what scripts read, but the command's tests pick numbers out of them by string offsets. A series passes with six newlines and a correct first prefix, even if the remaining lines are misnumbered or malformed. The tests that take values from these lines should check them whole: form, number, order, Z and iteration count. Only spectrum 2 is compared with a separate run today. All six should be compared, fitted independently (with their table rows) and chained. The executable's summary should also match the in-process run, fit time aside.

The summary line is the machine-readable part of the batch fitter. `RunFitCommand` promises one line per fit, with Z, the iteration count and the fit time, and a `spectrum=<k> ` prefix when a whole series is fitted. The tests consume these lines, but each does so in its own way. One skips two characters and calls `std::stod`, another searches for `ns=` and calls `std::stoi`, and `ZOf` searches for a key it builds itself. None of these notices what else the line contains.

`ZOf` has the most awkward failure. It adds `key.size()` to the result of `find` without checking for `npos`. Suppose a series prints only `spectrum=1 Z=0.5 iterations=4 seconds=0.010000` and the caller asks for spectrum 2. The key has 13 characters, so `npos + 13` wraps round to 12, and the substring starts at the equals sign of `Z=`. `std::stod` then throws `std::invalid_argument`, and the message does not say that a line is missing.

The series test is too easy to satisfy. It counts newlines, expects 6, and checks that the output begins with `spectrum=1 Z=`. Six copies of the line above would pass both checks. So would five lines of arbitrary text after a correct first one. A mix-up in the order or numbering of the printed lines is a realistic fault for a command that can fit several spectra at once, and this test should catch it directly.

The test for fits that overflow has a smaller gap. It reads three lines and checks the start of each, but it never looks for a fourth, and it ignores everything after `iterations=0 `. A stray extra line would go unnoticed.

I want one reader that takes the whole of standard output apart. `SummariesOf` matches each line against a single regular expression, reports any line that does not fit, and also fails when the last line has no line end. It returns a `Summary` per line with the spectrum number, Z, iterations and seconds. Z is a `std::optional<double>`, because an empty `Z=` is legitimate for a fit that stopped on a non-finite value and must stay distinct from any number.

Two small helpers sit on top. `OnlySummary` insists on exactly one line. `SeriesSummaries` takes the expected count and requires the numbers 1 to that count in order. It resizes the vector to the count after checking, so a short output gives blank entries rather than an out-of-range index, and the failure that is reported is the missing line. With the six identical lines from above, it now reports five mismatches, one for each of the positions 2 to 6.

`ZOf` stays as the name for reading Z, with one overload for a `Summary` and one for a run that prints a single line. If Z is absent, it records a failure and returns NaN. An inequality check against NaN could pass by itself, but the recorded failure still fails the test. The old optional index goes away, because series callers now index the vector they have already checked.

The alternative is to repair `ZOf` with an `npos` check and leave the other extractions alone. That fixes the confusing exception, but the loose series check and the unread ends of lines remain. Writing a full regular expression in every test would be strict but repetitive. I keep the existing one in the test that writes every output, because it also pins the six decimals of the time and at least one iteration. The shared reader asks only for a decimal fraction in the seconds.

Once lines are values, a stronger property is cheap to state. Without `--chain`, every spectrum starts from the same peaks, so fitting spectrum k alone must give the same result as fitting it within the series. The new test runs the series once and then each of the six spectra with `--spectrum`. It compares Z, the iteration count and both table rows exactly. Exact equality is reasonable because the chain test already demands it of spectrum 2's Z, and because both runs should follow the same arithmetic. A spectrum fitted alone should also carry no prefix, which the reader represents as number 0.

The chain test deserves the same breadth. Today it checks spectrum 2 against a start from spectrum 1's written result, which would miss a chain that restarts from the original peaks at spectrum 3. I walk through all six instead. Each spectrum is fitted alone from the peak file that the previous one wrote, and its Z is compared with the chain's line. The tolerance stays at 1e-9 relative, because the peaks pass through 15-digit text on the way. The unchained series is compared exactly for each spectrum.

The check that the two starts really differ by more than 1e-6 stays on spectrum 2 only. For spectrum 1 the two starts are the same file, so a difference would be wrong there. For later spectra a difference is likely, but I have no firm basis for a threshold. Since that test fixes one manual iteration, every line it reads must also report `iterations=1`, and `one_step` can assert this for all its runs.

The executable test gains one comparison. It already matches the shape of the printed line, but not the numbers. Running the same arguments in-process and comparing both through `Outcome`, which removes the seconds, shows that the built program prints the Z and iteration count the other tests examine. I compare standard output only and leave the progress text to its present check.

The parallel test must not use the new reader on its stored results, because `Outcome` has already stripped the times from them and the expression requires a `seconds` field. Its check is plain text equality between runs, so I leave it alone. The only new header is `<optional>`, and `std::nan` comes from `<cmath>`, which is already included. The extra cost is a modest number of fits of 1,000-point spectra, which seems acceptable for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -49,13 +50,67 @@
     return std::regex_replace(r.out, std::regex(" seconds=\\S+"), "");
 }
 
-// The Z of the one line of a run, or of spectrum k's line in a series.
-double ZOf(const Result& r, int k = 0) {
-    // With k = 2 the key is "spectrum=2 Z="; the number directly after the key is read, and
-    // std::stod stops at the following space.
-    const std::string key = k ? "spectrum=" + std::to_string(k) + " Z=" : "Z=";
-    return std::stod(r.out.substr(r.out.find(key) + key.size()));
-}
+// One summary line of standard output, taken apart.
+struct Summary {
+    int spectrum = 0;         // 0 on a line without "spectrum=<k> "
+    std::optional<double> z;  // empty when no number follows "Z="
+    int iterations = -1;
+    double seconds = -1.0;
+};
+
+// The summary lines of a run in the order printed. Standard output must hold nothing else: a line
+// of any other form, or a last line without its line end, fails the test.
+std::vector<Summary> SummariesOf(const Result& r) {
+    static const std::regex form(
+        "(?:spectrum=([1-9][0-9]*) )?Z=([0-9.E+-]*) iterations=([0-9]+) "
+        "seconds=([0-9]+\\.[0-9]+)");
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+    std::vector<Summary> all;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a summary line: " << line;
+            continue;
+        }
+        Summary s;
+        if (m[1].matched) s.spectrum = std::stoi(m[1].str());
+        if (m[2].length() > 0) s.z = std::stod(m[2].str());
+        s.iterations = std::stoi(m[3].str());
+        s.seconds = std::stod(m[4].str());
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The summary of a run that must print exactly one.
+Summary OnlySummary(const Result& r) {
+    const std::vector<Summary> all = SummariesOf(r);
+    EXPECT_EQ(all.size(), 1u) << r.out;
+    return all.size() == 1 ? all.front() : Summary{};
+}
+
+// The summaries of a series, which must be numbered 1 to `count` in this order. The result always
+// has `count` entries, blank ones for missing lines, so a caller may index it after a failure.
+std::vector<Summary> SeriesSummaries(const Result& r, int count) {
+    std::vector<Summary> all = SummariesOf(r);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(count)) << r.out;
+    all.resize(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(all[static_cast<std::size_t>(k - 1)].spectrum, k) << r.out;
+    }
+    return all;
+}
+
+// The Z of a summary line, which must have one.
+double ZOf(const Summary& s) {
+    EXPECT_TRUE(s.z.has_value()) << "no Z, spectrum " << s.spectrum;
+    return s.z.value_or(std::nan(""));
+}
+
+// The Z of the one line of a run.
+double ZOf(const Result& r) { return ZOf(OnlySummary(r)); }
 
 // A peak's point position, height and width; the width goes to AddPeak and is compared with
 // PeakHalfWidth.
@@ -163,8 +218,7 @@
     ASSERT_EQ(fitted.PeakCount, 3);
     EXPECT_EQ(fitted.PeakHeight, back.PeakHeight);
     const double z = fit::SynthesiseModel(fitted, LineType::kLorentz);
-    // substr(2) skips "Z="; std::stod stops at the space before "iterations".
-    const double printed = std::stod(r.out.substr(2));
+    const double printed = ZOf(r);
     EXPECT_NEAR(z, printed, 1e-9 * printed);
 
     // The curve table holds the spectrum and the model of the fitted peaks (the reloaded
@@ -226,7 +280,7 @@
     EXPECT_EQ(r.out.substr(r.out.find(' ')), " iterations=0 seconds=0.000000\n");
     Document doc = files::LoadSpectrum(spc, Document{}, core::Options{}, nullptr);
     const double z = fit::SynthesiseModel(doc, LineType::kLorentz);
-    EXPECT_NEAR(std::stod(r.out.substr(2)), z, 1e-12 * z);
+    EXPECT_NEAR(ZOf(r), z, 1e-12 * z);
     EXPECT_EQ(test::ReadFileBytes(dir.File("start.sp3")), files::CurveTableText(doc));
 }
 
@@ -442,10 +496,7 @@
         args.insert(args.begin(), {spc, "--bias", "0.02", "--quiet"});
         return RunCli(args);
     };
-    auto iterations = [](const Result& r) {
-        // "ns=" finds the end of "iterations="; std::stoi reads the count after it.
-        return std::stoi(r.out.substr(r.out.find("ns=") + 3));
-    };
+    auto iterations = [](const Result& r) { return OnlySummary(r).iterations; };
     // A cap of 2 without convergence fails the run, but standard output still reports the two
     // iterations done.
     const Result capped = run({"--max-iterations", "2"});
@@ -590,8 +641,12 @@
     const Result r = RunCli({s.path, "--all-spectra", "--peaks", dir.File("series.sp2"), "--table",
                              dir.File("series.csv"), "--quiet"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
-    EXPECT_EQ(r.out.rfind("spectrum=1 Z=", 0), 0u) << r.out;
+    // Every spectrum was really fitted: a squared sum above 0 (the data are noisy) after at least
+    // one iteration.
+    for (const Summary& summary : SeriesSummaries(r, 6)) {
+        EXPECT_GT(ZOf(summary), 0.0) << r.out;
+        EXPECT_GE(summary.iterations, 1) << r.out;
+    }
     const auto rows = CsvRows(test::ReadFileBytes(dir.File("series.csv")));
     ASSERT_EQ(rows.size(), 12u);
     for (const auto& row : rows) {
@@ -679,13 +734,10 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         }
-        std::istringstream lines(r.out);
-        std::string line;
-        for (int k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(std::getline(lines, line));
-            // Each spectrum's summary line has an empty Z and 0 iterations.
-            EXPECT_EQ(line.rfind("spectrum=" + std::to_string(k) + " Z= iterations=0 ", 0), 0u)
-                << line;
+        // Each spectrum's summary line has an empty Z and 0 iterations.
+        for (const Summary& summary : SeriesSummaries(r, 3)) {
+            EXPECT_FALSE(summary.z.has_value()) << r.out;
+            EXPECT_EQ(summary.iterations, 0) << r.out;
         }
         EXPECT_NE(r.err.find("The fit stopped in iteration 1: the step made the half width of "
                              "peak 1 overflow. The peak table is unchanged."),
@@ -705,6 +757,37 @@
     }
 }
 
+// Without --chain every spectrum starts from the same peaks, so a spectrum fitted alone must give
+// exactly its summary and its table rows of the whole series.
+TEST(FitCommand, EachSpectrumFittedAloneGivesItsLineAndRowsOfTheSeries) {
+    TempDir dir;
+    const Series s = WriteDecayingSeries(dir);
+    auto run = [&](std::vector<std::string> args, const std::string& table) {
+        args.insert(args.begin(), {s.path, "--peaks", dir.File("series.sp2"), "--table",
+                                   dir.File(table), "--quiet"});
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return r;
+    };
+    const std::vector<Summary> series = SeriesSummaries(run({"--all-spectra"}, "series.csv"), 6);
+    const auto series_rows = CsvRows(test::ReadFileBytes(dir.File("series.csv")));
+    ASSERT_EQ(series_rows.size(), 12u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const Summary alone = OnlySummary(run({"--spectrum", std::to_string(k)}, "alone.csv"));
+        // The "spectrum=<k> " prefix belongs to --all-spectra.
+        EXPECT_EQ(alone.spectrum, 0);
+        EXPECT_EQ(ZOf(alone), ZOf(series[i]));
+        EXPECT_EQ(alone.iterations, series[i].iterations);
+        // Two lines per spectrum: rows 2i and 2i + 1 of the series are this spectrum's.
+        const auto rows = CsvRows(test::ReadFileBytes(dir.File("alone.csv")));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], series_rows[2 * i]);
+        EXPECT_EQ(rows[1], series_rows[2 * i + 1]);
+    }
+}
+
 // --spectrum 4 fits only the fourth spectrum, giving its two rows; spectrum 7 of six is bad input.
 TEST(FitCommand, OneSpectrumOfAnArrayedFileInEitherByteOrder) {
     TempDir dir;
@@ -737,22 +820,36 @@
         args.insert(args.begin(), {s.path, "--mode", "manual", "--iterations", "1", "--quiet"});
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
+        for (const Summary& summary : SummariesOf(r)) EXPECT_EQ(summary.iterations, 1) << r.out;
         return r;
     };
     const std::string start = dir.File("series.sp2");
-    const Result chain = one_step({"--all-spectra", "--chain", "--peaks", start});
-    // Spectrum 1 alone, written to one.sp2 to serve as spectrum 2's start below.
-    one_step({"--spectrum", "1", "--peaks", start, "--out-sp2", dir.File("one.sp2")});
-    // Spectrum 2 from spectrum 1's result (through its 15-digit peak file), not from the start.
-    const double from_one = ZOf(one_step({"--spectrum", "2", "--peaks", dir.File("one.sp2")}));
-    const double from_start = ZOf(one_step({"--spectrum", "2", "--peaks", start}));
-    // In the chain, spectrum 2's Z matches a start from spectrum 1's written result within 1e-9
-    // and differs from a start from the file's peaks by more than 1e-6.
-    EXPECT_NEAR(ZOf(chain, 2), from_one, 1e-9 * from_one);
-    EXPECT_GT(std::fabs(from_start - from_one), 1e-6 * from_one);
-    // Without --chain every spectrum starts from the given peaks, so spectrum 2 matches from_start
-    // exactly.
-    EXPECT_EQ(ZOf(one_step({"--all-spectra", "--peaks", start}), 2), from_start);
+    const std::vector<Summary> chain =
+        SeriesSummaries(one_step({"--all-spectra", "--chain", "--peaks", start}), 6);
+    const std::vector<Summary> apart =
+        SeriesSummaries(one_step({"--all-spectra", "--peaks", start}), 6);
+    // The chain again by hand: each spectrum alone, from the peak file the one before it wrote;
+    // spectrum 1 has none before it and takes the given peaks.
+    std::string before = start;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const std::string number = std::to_string(k);
+        const std::string result = dir.File("result" + number + ".sp2");
+        const double from_before =
+            ZOf(one_step({"--spectrum", number, "--peaks", before, "--out-sp2", result}));
+        const double from_start = ZOf(one_step({"--spectrum", number, "--peaks", start}));
+        // Within 1e-9, since the peaks went through the 15-digit text of the peak file.
+        EXPECT_NEAR(ZOf(chain[i]), from_before, 1e-9 * from_before);
+        // Without --chain every spectrum starts from the given peaks, so these match exactly.
+        EXPECT_EQ(ZOf(apart[i]), from_start);
+        // The two starts must lead to different results, or the checks above could not tell a
+        // chain from separate fits.
+        if (k == 2) {
+            EXPECT_GT(std::fabs(from_start - from_before), 1e-6 * from_before);
+        }
+        before = result;
+    }
 }
 
 // The real executable: exit status and streams as a shell sees them.
@@ -773,6 +870,9 @@
     EXPECT_EQ(Shell(exe + " " + spc + " --bias 0.02" + redirect), 0);
     EXPECT_TRUE(std::regex_match(test::ReadFileBytes(out),
                                  std::regex("Z=\\S+ iterations=\\d+ seconds=\\S+\n")));
+    // Apart from the fit time, the executable prints what the same arguments print in-process.
+    const Result printed{0, test::ReadFileBytes(out), ""};
+    EXPECT_EQ(Outcome(printed), Outcome(RunCli({spc, "--bias", "0.02"})));
     // Without --quiet the progress lines go to standard error.
     EXPECT_NE(test::ReadFileBytes(err).find("iteration 1: Z="), std::string::npos);
     EXPECT_EQ(Shell(exe + " " + dir.File("none.spc") + redirect), 1);
